decodeResourceText ignores byte-order marks. A resource saved as UTF-8 with a mark decodes with U+FEFF stuck to its first line, and one saved as UTF-16 with a mark comes out as Windows-1252 gibberish. Many editors write such files, so re-saving the Japanese table can quietly spoil the translations. Text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should decode according to that mark, and the mark should not appear in the result. Unmarked resources, and marked ones whose bytes are malformed for the announced encoding, must decode as they do today.

decodeResourceText makes a single decision today. If juce::CharPointer_UTF8::isValidString accepts the bytes, they go to juce::String::fromUTF8, and otherwise they go to decodeWindows1252. Nothing looks at the first bytes to see whether the resource states its own encoding. A byte-order mark is therefore treated as ordinary content, and the result depends on which mark it is.

The UTF-8 mark is the bytes EF BB BF, which is itself valid UTF-8 for U+FEFF. The validity test passes, and fromUTF8 receives the data from its first byte, so the string begins with an invisible character. For the bytes EF BB BF 22 41 22, the present code returns four characters: U+FEFF followed by "A" in its quotes. The caller surely wants the three characters without U+FEFF.

For UTF-16 the outcome is worse. The marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in valid UTF-8. Such a resource always falls through to decodeWindows1252, which handles each byte separately. The little-endian bytes FF FE 42 30, a mark and the hiragana letter U+3042, come out today as the four characters "ÿþB0". No error is raised, because the Windows-1252 path accepts any input.

This matters most for the table that installJapaneseTranslations passes to juce::LocalisedStrings. JUCE's parser looks at how each line starts, to find either a quoted pair or a header such as the language name. With U+FEFF in front, the first line matches neither form and is lost. With a UTF-16 table decoded as Windows-1252 practically every entry is lost, yet installJapaneseTranslations still returns true. The help strings also pass through decodeResourceText, so they are exposed to the same problem.

I want the fix inside decodeResourceText and not at the place where the table is installed. Stripping U+FEFF just before constructing LocalisedStrings would cure only the UTF-8 case, and only for that one caller. By the time a UTF-16 resource is a juce::String, its bytes have already been misread, so the encoding has to be settled before decoding starts.

JUCE has a general function that builds a string from raw data and understands marks, juce::String::createStringFromData. I prefer not to hand the whole job to it, because its fallback rules for unmarked or damaged data are its own, and this file deliberately has a Windows-1252 fallback with a particular mapping. What I do take from JUCE are the small static tests isByteOrderMark, isByteOrderMarkLittleEndian and isByteOrderMarkBigEndian, which say exactly what is needed and nothing more.

Those tests take only a pointer, so they cannot know how many bytes are available. A new findByteOrderMark therefore checks the size first, requiring three bytes for the UTF-8 mark and two for either UTF-16 mark. It returns the announced encoding together with the length of the mark, and the length is zero when there is no mark. Returning both together keeps the numbers 3 and 2 out of decodeResourceText.

UTF-16 needs a decoder of its own. Reinterpreting the bytes as a JUCE UTF-16 pointer would assume native byte order and suitable alignment, and an embedded resource promises neither. The new decodeUtf16 assembles each code unit from two bytes in the requested order, which works for both marks on any platform. It appends characters to a juce::String with preallocated space, in the same manner as decodeWindows1252. Three UTF-8 bytes per code unit are enough room, since a surrogate pair spends two units on four bytes.

Surrogate pairs have to be combined, because characters outside the Basic Multilingual Plane are legitimate in UTF-16. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and with the base 10000 the sum is U+1F600. The string then holds that single character, where Windows-1252 decoding gives five characters today.

A mark is strong evidence but not proof, because "ÿþ" is also a possible, if odd, start for Windows-1252 text. For that reason decodeUtf16 returns an empty optional when the bytes after the mark are odd in number, contain a zero code unit, or contain an unpaired surrogate. In those cases decodeResourceText carries on to the existing tests with the complete data. The bytes FF FE 41 thus still give "ÿþA", exactly as they do now. Refusing the zero unit also keeps UTF-32 little-endian data, which starts FF FE 00 00, from being taken for UTF-16.

There is one trade-off I accept. Windows-1252 text that really starts with "ÿþ" or "þÿ" and also happens to form well-formed UTF-16 is now read as UTF-16. The bytes FF FE 41 42 change from "ÿþAB" to the single character U+4241. I think that is the right reading: a resource starting with those two bytes is far more likely to be marked text than a sentence opening with those two letters.

For UTF-8, validation still runs over the whole resource, so the condition that selects this path keeps its meaning. Only the arguments of fromUTF8 change: it starts after the mark and receives the correspondingly smaller size. Using the mark's length directly is safe there, because data starting with a UTF-16 mark can never pass the UTF-8 test. If the bytes after a UTF-8 mark are invalid, the resource goes to decodeWindows1252 with its mark included, as today.

Several boundaries deserve a thought. A resource holding nothing but a mark decodes to an empty string, because zero bytes remain after it in both the UTF-8 and the UTF-16 path. Only a mark at the very start is dropped, so a U+FEFF later in the text stays where it is. An unmarked resource gets a mark length of zero, so fromUTF8 receives the same pointer and size as before. The null and zero-size check stays first, so findByteOrderMark never sees a null pointer.

Tests should pin the example inputs above with their exact strings: the UTF-8 mark, U+3042 in both byte orders, and the surrogate pair. They should also cover each refusal, namely an odd byte count, a zero unit, a lone high surrogate at the end and a lone low surrogate, comparing each result with its Windows-1252 reading. A resource consisting of just a mark should give an empty string. The comment on decodeResourceText in the header mentions only UTF-8 and Windows-1252, so it deserves a follow-up, although no declaration has to change.

@@ -2,7 +2,9 @@
  * Supplies the embedded fonts and the Japanese translation table from the program's binary
  * resources. Both fonts are built together, on the first call to either getter, by one shared
  * singleton; a missing font resource gives an empty custom typeface rather than a failure.
- * Resource text is read as UTF-8 when the bytes validate and as Windows-1252 otherwise.
+ * Resource text that starts with a UTF-8 or UTF-16 byte-order mark is read as the mark says, and
+ * the mark is dropped. Other text, and marked text that is malformed, is read as UTF-8 when the
+ * bytes validate and as Windows-1252 otherwise.
  * installJapaneseTranslations hands that text to JUCE only when the user's language is Japanese
  * and the Japanese font is embedded.
  */
@@ -12,6 +14,7 @@
 #include "Products/Common/Applications/Source/UserLanguage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Lumerant::Common
 {
@@ -76,6 +79,39 @@
 juce::Font getNotoSansJPFont()
 {
     return EmbeddedFonts::getInstance()->notoSansJP;
+}
+
+namespace
+{
+enum class MarkedEncoding
+{
+    none,
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// The encoding that the first bytes of a resource announce, and how many bytes the mark takes up.
+struct ByteOrderMark
+{
+    MarkedEncoding encoding;
+    size_t numBytes;
+};
+}
+
+static ByteOrderMark findByteOrderMark (const char* data, size_t size)
+{
+    // JUCE's tests take no size, so each one runs only when enough bytes are there.
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
+        return { MarkedEncoding::utf8, 3 };
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        return { MarkedEncoding::utf16LittleEndian, 2 };
+
+    if (size >= 2 && juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+        return { MarkedEncoding::utf16BigEndian, 2 };
+
+    return { MarkedEncoding::none, 0 };
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9f; its five unused
@@ -104,16 +140,67 @@
     return text;
 }
 
+// Decodes the bytes after a UTF-16 mark. Gives nothing when they are not well-formed text: an odd
+// number of bytes, a zero code unit or a surrogate without its partner.
+static std::optional<juce::String> decodeUtf16 (const char* data, size_t size, bool isBigEndian)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+
+    // Built from single bytes, since a resource need not be aligned or in native byte order.
+    auto readUnit = [data, isBigEndian] (size_t offset)
+    {
+        auto first = static_cast<juce::uint32> (static_cast<unsigned char> (data[offset]));
+        auto second = static_cast<juce::uint32> (static_cast<unsigned char> (data[offset + 1]));
+        return isBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    juce::String text;
+    // A code unit needs at most three UTF-8 bytes, and a surrogate pair needs four.
+    text.preallocateBytes (size / 2 * 3);
+
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto character = readUnit (i);
+
+        if (character == 0 || (character & 0xfc00) == 0xdc00)
+            return std::nullopt;
+
+        if ((character & 0xfc00) == 0xd800)
+        {
+            i += 2;
+            const auto low = i < size ? readUnit (i) : 0;
+
+            if ((low & 0xfc00) != 0xdc00)
+                return std::nullopt;
+
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        text += static_cast<juce::juce_wchar> (character);
+    }
+
+    return text;
+}
+
 juce::String decodeResourceText (const char* data, size_t size)
 {
     if (data == nullptr || size == 0)
         return {};
 
+    const auto mark = findByteOrderMark (data, size);
+    const bool isBigEndian = mark.encoding == MarkedEncoding::utf16BigEndian;
+
+    if (isBigEndian || mark.encoding == MarkedEncoding::utf16LittleEndian)
+        if (auto text = decodeUtf16 (data + mark.numBytes, size - mark.numBytes, isBigEndian))
+            return *text;
+
     // Valid UTF-8 wins even for text meant as Windows-1252; plain ASCII passes the test and
-    // decodes the same either way.
+    // decodes the same either way. A UTF-16 mark never passes, so a mark skipped here is UTF-8's.
     if (juce::CharPointer_UTF8::isValidString (data, static_cast<int> (size)))
-        return juce::String::fromUTF8 (data, static_cast<int> (size));
-
+        return juce::String::fromUTF8 (data + mark.numBytes, static_cast<int> (size - mark.numBytes));
+
+    // The bytes of a mark with malformed text behind it count as ordinary characters.
     return decodeWindows1252 (data, size);
 }
 
@@ -129,7 +216,8 @@
     if (data == nullptr)
         return false;
 
-    // JUCE takes ownership and swaps the table under its own lock.
+    // JUCE takes ownership and swaps the table under its own lock. It would take a byte-order mark
+    // for part of the table's first line, so it relies on decodeResourceText to drop the mark.
     juce::LocalisedStrings::setCurrentMappings (
         new juce::LocalisedStrings (decodeResourceText (data, static_cast<size_t> (size)), false));
     return true;
